When loading or saving a store's VAT settings goes wrong, the log says too little to tell what happened. A failed save looks the same whether the server never took the new rate or took it and the read afterwards failed. If the server returns other settings than were sent, nothing records it. A load or a confirmed save that stops for want of a session or store leaves no trace either. Please make the log answer these questions, naming the store but not the account key. What the user sees and what is sent must stay unchanged.

Both coroutines in this controller run several operations inside one try block and treat any exception the same way. In load() the block covers getStoreParameters and saveAccountConfig. In save() it covers building the payload, updateConfigs, getStoreParameters, saveAccountConfig and then the form update and the messages to the view. The catch handlers call describeLoadFailure or describeActionFailure with a fixed tag, and those helpers write the internals of the exception to the log. The log therefore learns what was thrown, but the controller adds nothing about which operation threw it.

For save() that gap matters most. Once updateConfigs has completed, the back office has acknowledged the new settings. If getStoreParameters then times out, the handler still shows couldNotSave, exactly as it does when updateConfigs itself fails. These are very different situations for somebody investigating a shop that charges a rate it believes it never saved. The exception alone may not separate them, because either request can time out.

The second gap is in the successful path. save() reads the parameters again, fills the form from them and shows the saved message. It never compares what came back with what it sent. If the server keeps an older rate, the form changes to that rate next to a message that the save succeeded, and no line in the log mentions the difference.

The third gap is the silent exits. load() returns when there is no session or no locationId, and save() returns after the confirmation when the session, the locationId or the account key is missing. In that second case a person has confirmed a change and then sees nothing happen. I want the log to say which of the three was missing.

For the failures I keep a local step variable in each coroutine and set it just before the operation it describes. The catch handler logs the text of the current step together with the store id. I set the step before the call and not before the co_await, because a QCoro task can begin running as soon as it is created, so an exception may belong to the call itself.

The alternative is a separate try block around each operation. That would give the same information, but it would also multiply the handlers, and save() would need several copies of the code that turns an exception into the failure text. A single variable leaves the control flow as it is. I also considered putting the step into the tag passed to describeLoadFailure and describeActionFailure, but the tag names the source of the entry, and anybody filtering the log by it would probably lose these entries.

The enumerators of the step are declared in the order in which save() goes through them, so step > TaxSyncStep::writing means that updateConfigs has returned. The handler uses that comparison to say whether the server took the new settings. For a failure during the write I word it as "before the server acknowledged them". A request that timed out may still have been applied, so the log must not claim that the server holds the old values.

Take a save for store 12 with VAT on, the rate "7,5" and the inclusive method, where the write succeeds and the following read times out. Under the present lines the log gets only the internals of the timeout from describeActionFailure. Under the new lines it first gets "saving for store 12" with "option=1 rate=7.5 method=1". It then gets "save failed while reading the settings from the server for store 12 after the server took the new settings". The text passed to the snack bar is built as before.

The comparison of sent and returned settings needs some care, because comparing the strings would raise false alarms. The server may return "10.0" for "10", so I compare the rates through parseRate, which turns both into 10. When VAT is off, TaxVatFormValues::toSaveParams sends "0" for the rate and the method whatever the form holds, so in that case I compare only the switch. An empty returned rate parses to nothing and therefore counts as different from any rate that was sent with VAT on.

As a second example, suppose the form sends the rate "8" with the exclusive method and the server returns "10" with the same method. At present the form is filled with 10, the saved message appears, and the controller logs nothing. With the new lines the form and the message are the same, but a warning for the store carries both "option=1 rate=8 method=0" and "option=1 rate=10 method=0". A store that returns none of the three parameters after VAT was switched off is also caught, because missing values read as VAT on.

I place this comparison ahead of the check of self in save(). It uses only locals of the coroutine, so it is safe after the controller has been destroyed, and the result of the save is then recorded even when the page has closed meanwhile. The logging in load() follows the same rule. When self is null there, a line says that the form was not filled, which explains why a load has no closing entry with values.

After a successful load I log the values that go into the form. I add a second line when VAT is on and parseRate refuses the loaded rate, for example when the store has no rate at all. Such a form cannot be saved until the rate is corrected, so this line explains a later refusal. I log it at info level, because a store without tax parameters is an ordinary state and not a fault. Failures, mismatches and a confirmed save that cannot proceed are warnings.

The messages go through a QLoggingCategory named "brix.settings.tax", so they can be filtered on their own with Qt's usual rules. QLoggingCategory and QDebug belong to Qt Core, which this code already uses, so no new dependency arises. I log the store id and the three tax values, and I leave out the account key because it identifies a signed-in account and adds little to the diagnosis. The values are streamed as QString, so QDebug quotes them and escapes unusual characters that a server might return.

A test can install a message handler and a fake data source. It should pin down that a read failing after an acknowledged write is logged as happening after the server took the settings, and that a failing write is not. It should also check that "10" against "10.0" gives no warning, that "8" against "10" does, and that a save with no session left after the confirmation names the missing session. The requests sent, the signals and the snack bar texts do not depend on any of the new values, so tests of those should pass as they are.

@@ -5,7 +5,9 @@
  * server returned. State changes are announced through changed, while rateReplaced tells the view
  * that the rate text was set by code and not typed. Because the controller can be destroyed while
  * a coroutine waits, its members are touched after a wait only once a guarded pointer has been
- * checked.
+ * checked. The log category brix.settings.tax records the values loaded and sent, the step at which
+ * a load or a save failed, and a server that returns other settings than it was sent. It names the
+ * store but never the account key.
  */
 #include "features/settings/presentation/tax/tax_management_controller.h"
 
@@ -18,10 +20,68 @@
 #include "features/settings/presentation/tax/tax_texts.h"
 #include "localization/app_localizations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace brix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(taxLog, "brix.settings.tax")
+
+// The steps of save(), in their order; load() uses only preparing, reading and storing. A failure
+// is logged with the step that was under way.
+enum class TaxSyncStep { preparing, writing, reading, storing, showing };
+
+const char* stepText(TaxSyncStep step)
+{
+    switch (step) {
+    case TaxSyncStep::preparing:
+        return "preparing the request";
+    case TaxSyncStep::writing:
+        return "writing the settings to the server";
+    case TaxSyncStep::reading:
+        return "reading the settings from the server";
+    case TaxSyncStep::storing:
+        return "storing the settings in the account configuration";
+    case TaxSyncStep::showing:
+        return "showing the returned settings";
+    }
+    return "an unknown step";
+}
+
+// What a session lacks to address a store; asked only once something is known to be missing.
+const char* missingText(const std::optional<AccountSession>& session)
+{
+    if (!session)
+        return "no session";
+    if (!session->config.locationId)
+        return "no store in the session";
+    return "no account key in the session";
+}
+
+QString formValuesText(const TaxVatFormValues& values)
+{
+    return QStringLiteral("option=%1 rate=%2 method=%3").arg(values.vatOption, values.vatValue, values.vatType);
+}
+
+// Whether the server returned the settings it was sent. Rates are compared as numbers, so "10"
+// and "10.0" agree. With VAT off only the switch counts, since the rate and the method are then
+// sent as "0" whatever the form holds.
+bool sameSettings(const TaxVatFormValues& sent, const TaxVatFormValues& returned)
+{
+    if (sent.vatEnabled() != returned.vatEnabled())
+        return false;
+    if (!sent.vatEnabled())
+        return true;
+    return sent.method() == returned.method()
+        && TaxManagementController::parseRate(sent.vatValue)
+            == TaxManagementController::parseRate(returned.vatValue);
+}
+
+}  // namespace
 
 TaxManagementController::TaxManagementController(ProviderContainer& container, TaxManagementView& view,
                                                  QObject* parent)
@@ -67,6 +127,7 @@
     auto manager = m_container.read(sessionManagerProvider);
     const std::optional<AccountSession> session = manager->currentSession();
     if (!session || !session->config.locationId) {
+        qCInfo(taxLog) << "load skipped:" << missingText(session);
         m_loading = false;
         emit changed();
         co_return;
@@ -74,28 +135,35 @@
     // Copied before the first wait, so the reading and the storing use the same account even if
     // the session changes meanwhile.
     const QString accountKey = session->config.id;
+    const qint64 storeId = *session->config.locationId;
     std::optional<SystemParameters> parameters;
     std::optional<LoadFailure> failure;
+    TaxSyncStep step = TaxSyncStep::preparing;
     m_loading = true;
     m_loadFailure.reset();
     emit changed();
     try {
         auto source = m_container.read(initializationRemoteDataSourceProvider);
-        auto reading = source->getStoreParameters(accountKey, *session->config.locationId);
+        step = TaxSyncStep::reading;
+        auto reading = source->getStoreParameters(accountKey, storeId);
         SystemParameters fresh = co_await reading;
+        step = TaxSyncStep::storing;
         AccountConfigUpdate values;
         values.systemParameters = fresh;
         auto storing = manager->saveAccountConfig(accountKey, values);
         co_await storing;
         parameters = std::move(fresh);
     } catch (...) {
+        qCWarning(taxLog) << "load failed while" << stepText(step) << "for store" << storeId;
         // A copy of unknown age is no stand-in for the store's settings: the failure is said.
         failure = describeLoadFailure(std::current_exception(), QStringLiteral("TaxManagementController"));
     }
     // The fetched parameters are already stored at this point; only the form update is dropped
     // when the controller is gone.
-    if (!self)
-        co_return;
+    if (!self) {
+        qCInfo(taxLog) << "the page closed during the load for store" << storeId << "and its form was not filled";
+        co_return;
+    }
     // The earlier parameters and form values stay as they were after a failed load.
     if (failure) {
         m_loadFailure = failure;
@@ -104,7 +172,12 @@
         co_return;
     }
     m_parameters = parameters;
-    applyFormValues(TaxSettingsStorage::loadFromApiMap(parameters));
+    const TaxVatFormValues loaded = TaxSettingsStorage::loadFromApiMap(parameters);
+    qCInfo(taxLog) << "loaded for store" << storeId << formValuesText(loaded);
+    // save() refuses such a rate, so this form cannot be saved as it was loaded.
+    if (loaded.vatEnabled() && !parseRate(loaded.vatValue))
+        qCInfo(taxLog) << "the loaded rate must be corrected before a save for store" << storeId;
+    applyFormValues(loaded);
     m_loading = false;
     emit changed();
 }
@@ -149,36 +222,57 @@
     // Read after the confirmation, since the session may have changed or ended while the dialog
     // was open.
     const std::optional<AccountSession> session = manager->currentSession();
-    if (!session || !session->config.locationId || session->config.id.isEmpty())
-        co_return;
+    if (!session || !session->config.locationId || session->config.id.isEmpty()) {
+        // The user has confirmed and is shown nothing, so the log has to say why nothing was sent.
+        qCWarning(taxLog) << "confirmed save not sent:" << missingText(session);
+        co_return;
+    }
     const QString accountKey = session->config.id;
     const qint64 storeId = *session->config.locationId;
     m_saving = true;
     emit changed();
     std::optional<QString> failure;
+    TaxSyncStep step = TaxSyncStep::preparing;
     try {
         // The check accepts a decimal comma, but the payload carries a point: "7,5" is sent as
         // "7.5".
         values.vatValue.replace(QLatin1Char(','), QLatin1Char('.'));
+        qCInfo(taxLog) << "saving for store" << storeId << formValuesText(values);
         const Json items = TaxSettingsStorage::buildConfigPayload(
             m_parameters ? m_parameters : session->config.systemParameters, values.toSaveParams());
         auto source = m_container.read(initializationRemoteDataSourceProvider);
+        step = TaxSyncStep::writing;
         auto writing = source->updateConfigs(accountKey, items, storeId);
         co_await writing;
+        step = TaxSyncStep::reading;
         auto reading = source->getStoreParameters(accountKey, storeId);
         SystemParameters fresh = co_await reading;
+        step = TaxSyncStep::storing;
         AccountConfigUpdate update;
         update.systemParameters = fresh;
         auto storing = manager->saveAccountConfig(accountKey, update);
         co_await storing;
+        step = TaxSyncStep::showing;
+        // Uses locals only, so the outcome is logged even when the controller is gone.
+        const TaxVatFormValues returned = TaxSettingsStorage::loadFromApiMap(fresh);
+        if (sameSettings(values, returned))
+            qCInfo(taxLog) << "saved for store" << storeId;
+        else
+            qCWarning(taxLog) << "the server returned other settings than were sent for store" << storeId
+                              << "sent" << formValuesText(values) << "returned" << formValuesText(returned);
         if (!self)
             co_return;
         m_parameters = fresh;
-        applyFormValues(TaxSettingsStorage::loadFromApiMap(fresh));
+        applyFormValues(returned);
         m_view.showSnackBar(t(tax_texts::saved));
         if (m_view.isPhone())
             m_view.closePage();
     } catch (...) {
+        // Past the writing step the server holds the new settings, although the user is told that
+        // the save failed.
+        qCWarning(taxLog) << "save failed while" << stepText(step) << "for store" << storeId
+                          << (step > TaxSyncStep::writing ? "after the server took the new settings"
+                                                          : "before the server acknowledged them");
         failure = describeActionFailure(std::current_exception(), QStringLiteral("TaxManagementController"));
     }
     // Checked again in case closing the page destroyed the controller.
